A warning or error record is repaired only in part: invalid UTF-8 in the text becomes U+FFFD, but the target goes to the logger with its raw bytes, so a record can still carry broken UTF-8. The repair is also wasteful. It copies even clean text into a new string, one character at a time, and the logger then formats that copy again behind the target. Records should be valid UTF-8 in target and text alike, and a short, clean record should be assembled without a separate string. Output for valid targets, and what validUtf8 returns, must not change.

The function that matters here is write. It loads the installed logger, returns when there is none, calls CoreLog::validUtf8 on the text, and then asks spdlog to format "{}: {}" with target and the cleaned string. The text is therefore repaired, but target is handed over exactly as it arrives.

That is a gap in the result. The logging header says that bytes which are not valid UTF-8 are written as U+FFFD, and target is part of the same output line. The callers I know of pass plain names such as "patch", "module" and "rack", so nothing goes wrong for them today. The parameter is a std::string_view, though, and nothing in write limits it to literals.

The second problem is the work done for ordinary text. validUtf8 reserves a std::string of the size of the input and then appends one sequence at a time through substr. For plain ASCII that means one append per byte, only to produce an identical copy. spdlog then copies that string once more while it expands the format. Almost every message is probably clean, so the common case pays for a repair it does not need.

The two problems have the same cure. If the repair can append to any buffer, write can build the whole record in one place: the repaired target, the separator, and the repaired text. validUtf8 can use the same routine with a std::string as its destination, so there is still only one definition of what counts as well-formed.

The simplest alternative is to call validUtf8 on target as well. It closes the gap, but it adds a second temporary string to each record, and that makes the waste worse. Another option is to check first and pass the original view on when it is clean. That avoids the copy in the clean case, but it leaves two paths through write, and spdlog still has to expand a format with two arguments. I prefer one path that does the same thing for clean and damaged input.

I also consider repairing inside a custom spdlog flag, next to LevelFlag, since the formatter already writes into a spdlog buffer. The target and the text would then have to reach the formatter separately, or be joined beforehand anyway. The repair would also probably run while the sink holds its lock. Building the record before calling the logger keeps that work in the calling thread.

The destination in write is spdlog::memory_buf_t, the type that LevelFlag::format already receives. In spdlog's usual fmt build it has inline storage, so a short record needs no heap allocation at this stage. If spdlog is built on std::format, the type is a std::string, and a record that outgrows the small-string storage still allocates. Even then the record is assembled in a single string. Both types accept a begin and an end pointer in append, so a small template, appendBytes, covers them, and LevelFlag can use it too.

The repair itself works on runs. wellFormedPrefix returns how many bytes at the front of a view are well-formed, by stepping over sequences until sequenceLength returns 0 or the view ends. appendValidUtf8 appends that run in one call. If anything is left, the next byte is bad, so it appends U+FFFD and drops exactly one byte. Clean text is therefore one scan and one append.

sequenceLength now only ever looks at the front of a view, so its index parameter has no purpose any more. The lead byte becomes byte(0), the later ones byte(1) and byte(k), and the length check compares length with s.size() directly. That check has to stay ahead of the reads of the later bytes, for the same reason as today. The ranges for the second byte and for the bytes after it do not change. The function reads byte(0) unconditionally, so it needs a non-empty view, and the loop condition in wellFormedPrefix guarantees one.

The case to be careful with is a truncated sequence. Take the text "A" followed by E2 82. Today "A" has length 1 and is copied, E2 asks for three bytes where only two remain and becomes U+FFFD, and 82 starts no sequence and becomes another U+FFFD. With the new code the first prefix is 1 byte, then E2 is replaced, the next prefix is 0, and 82 is replaced. Both give "A" and two replacement characters, seven bytes in all. Advancing by one byte after a failure is what keeps these equal, and it also preserves a valid character right after a bad byte.

For the target, take the bytes "midi" followed by FF, with the text "ready". Today the message handed on is "midi", the raw FF byte, then ": ready". With the new code it is "midi", U+FFFD, then ": ready". With the target "patch" and the same text, both versions produce "patch: ready", so records with valid targets read as before.

Braces need a second look, because the record now holds text that used to be an argument. write passes it as a spdlog::string_view_t with no further arguments, which selects the overload that logs the view as it is. A text such as "slot {0}" therefore still prints with its braces. The comment in write has to explain this in the new terms, since the old one speaks of an argument.

Empty input is harmless: appendValidUtf8 does not enter its loop, so an empty text yields the target followed by ": ", as the format gives today. The early return for a missing logger stays ahead of everything else, so a record written before initialisation costs only the atomic load. Memory failure is no more exposed than before, because validUtf8 already allocates outside the logger call.

A test should keep checking validUtf8 on clean text, a bad byte between valid characters, a sequence cut off at the end, an overlong form such as E0 80 80, and a surrogate. Beyond that, it should capture standard error for a record whose target holds an invalid byte and expect U+FFFD there. One record with braces in its text and one much longer than the usual message would pin down the raw overload and the growth of the buffer.

@@ -1,9 +1,9 @@
 /*
  * Writes error and warning messages to stderr through one spdlog logger shared by the whole
  * process. The C functions at the end check the message pointer and hand the text to CoreLog,
- * which repairs its UTF-8 and logs it. hzx_logging_init has to run first: until then messages are
- * dropped without notice. The logger is published through an atomic pointer, so threads that log
- * never take the install lock.
+ * which puts target and text into one record, repairs the UTF-8 of both on the way, and logs it.
+ * hzx_logging_init has to run first: until then messages are dropped without notice. The logger is
+ * published through an atomic pointer, so threads that log never take the install lock.
  */
 #include "engine/core/CoreLog.h"
 
@@ -14,6 +14,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,17 @@
 // Makes the check and the store in install one step, so two threads cannot both find the pointer
 // null and create a logger.
 std::mutex installLock;
+
+// U+FFFD, written for a byte that is not part of a well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands between the target and the text of a record.
+constexpr std::string_view kSeparator = ": ";
+
+// Buffer is std::string or spdlog::memory_buf_t. Both can append the bytes between two pointers.
+template <typename Buffer>
+void appendBytes(Buffer& out, std::string_view bytes) {
+  out.append(bytes.data(), bytes.data() + bytes.size());
+}
 
 // Upper-case level names: ERROR, WARN.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -39,7 +51,7 @@
                                   : msg.level == spdlog::level::info ? "INFO"
                                   : msg.level == spdlog::level::debug ? "DEBUG"
                                                                       : "TRACE";
-    dest.append(name.data(), name.data() + name.size());
+    appendBytes(dest, name);
   }
   // spdlog clones formatters when it hands them to sinks; the flag has no state, so a new one is
   // equal.
@@ -68,20 +80,11 @@
   installedLogger.store(logger, std::memory_order_release);
 }
 
-void write(spdlog::level::level_enum level, std::string_view target, std::string_view text) {
-  spdlog::logger* logger = installedLogger.load(std::memory_order_acquire);
-  if (logger == nullptr) {
-    return;
-  }
-  const std::string clean = CoreLog::validUtf8(text);
-  // The text is an argument and not the format string, so braces in it print as they are.
-  logger->log(level, "{}: {}", target, clean);
-}
-
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the byte there starts none.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at the front of s, or 0 when the first byte starts none.
+// s must not be empty.
+std::size_t sequenceLength(std::string_view s) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t b0 = byte(i);
+  const std::uint8_t b0 = byte(0);
   if (b0 < 0x80) {
     return 1;
   }
@@ -105,18 +108,64 @@
   }
   // Has to come before the later bytes are read, since a sequence cut off at the end would lead
   // past the text.
-  if (i + length > s.size()) {
+  if (length > s.size()) {
     return 0;
   }
-  if (byte(i + 1) < lo || byte(i + 1) > hi) {
+  if (byte(1) < lo || byte(1) > hi) {
     return 0;
   }
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) {
       return 0;
     }
   }
   return length;
+}
+
+// Number of bytes at the front of s that form an unbroken run of well-formed UTF-8 sequences. The
+// byte after the run, if there is one, is bad.
+std::size_t wellFormedPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = sequenceLength(s.substr(i));
+    if (length == 0) {
+      break;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// Appends text to out with its bad bytes replaced. Well-formed runs are copied whole, so clean text
+// takes a single append.
+template <typename Buffer>
+void appendValidUtf8(Buffer& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t good = wellFormedPrefix(text);
+    appendBytes(out, text.substr(0, good));
+    text.remove_prefix(good);
+    if (!text.empty()) {
+      // Moves on by one byte only, so a valid character right after a bad byte survives. "A"
+      // followed by a cut-off E2 82 becomes "A" and two replacement characters.
+      appendBytes(out, kReplacement);
+      text.remove_prefix(1);
+    }
+  }
+}
+
+void write(spdlog::level::level_enum level, std::string_view target, std::string_view text) {
+  spdlog::logger* logger = installedLogger.load(std::memory_order_acquire);
+  if (logger == nullptr) {
+    return;
+  }
+  // The whole record is built in one buffer, which has room for a short record without going to the
+  // heap.
+  spdlog::memory_buf_t record;
+  appendValidUtf8(record, target);
+  appendBytes(record, kSeparator);
+  appendValidUtf8(record, text);
+  // Passed as a finished string view and not as a format string, so braces in it print as they are.
+  logger->log(level, spdlog::string_view_t(record.data(), record.size()));
 }
 
 const char* requireMessage(const char* message) {
@@ -137,19 +186,7 @@
 std::string CoreLog::validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = sequenceLength(text, i);
-    if (length == 0) {
-      // Appends U+FFFD and moves on by one byte only, so a valid character right after a bad byte
-      // survives. "A" followed by a cut-off E2 82 becomes "A" and two replacement characters.
-      out.append("\xEF\xBF\xBD");
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
-  }
+  appendValidUtf8(out, text);
   return out;
 }
 
